ClIpCalibrateGeometricBase states the same rules in more than one place. The input checks and the output set-up in Calibrate each compare an image's signed size, plane count, type and buffer with the record's geometry, and they write the casts differently. TableEntryCount and AllocateTable each spell out their own overflow test before multiplying. Anyone adjusting one version can easily miss the other. State each of these rules once, and let Calibrate read as a short sequence of steps. Results, error codes, the order of the checks and the reuse of a matching output buffer must stay as they are.

The rule that an image has the record's geometry exists twice here. CheckInputSize compares the input's width and height with m_nInputWidth and m_nInputHeight. Calibrate then makes the same comparison for the output against m_nOutputWidth and m_nOutputHeight, in the condition that decides whether the buffer can stay. Both compare the signed values that ClImage returns with unsigned members, so both need casts.

The two versions differ in form. CheckInputSize rejects negative sizes before casting, and its comment explains that the cast would turn -1 into 4294967295. The output condition casts without that test. This does no harm today, because accepted sides end at kMaxSide, which is 16384, and 4294967295 can never equal such a side. Still, a reader has to work that out to be sure the difference is not a bug.

The pixel format has the same problem. CheckInputLayout wants eUInt8, a plane count equal to m_nMeasuredSetCount and a buffer that is not null. The output condition wants exactly these three things as well, but it compares planes as signed integers after casting the count, while the input check casts the plane count to unsigned after a sign test. These are two ways of writing one question.

The third repetition is arithmetic. TableEntryCount divides the largest std::size_t by m_nMeasuredSetCount before it multiplies, and AllocateTable does the same with entrySize. Both guard against a zero divisor and both throw ClExBadAlloc. Bounds of this kind are easy to get subtly wrong, so I want one function that tests and multiplies together, leaving no way to take the product without the test.

I put the shared rules into the anonymous namespace next to SideInRange. Private members would also work, but they would have to be declared in the class header, and every subclass would be rebuilt for something that only this source file uses. The rules need nothing from the object except a few numbers, so free functions that take those numbers as arguments are enough.

HasSize takes an image and an unsigned width and height, and it keeps the sign test together with its comment. HasBytePixels takes an image and a plane count and covers type, planes and buffer. Both return bool and do not throw, because the callers react differently. A wrong input size gives QRK_ERROR_BITMAP_DIMENSION, a wrong input layout gives QRK_ERROR_INVALID_PARAMETER, and an output that does not match is not an error at all but is laid out anew.

The row length stays out of HasBytePixels on purpose. CheckInputLayout compares GetLineBytes with RawRowBytes because table offsets contain the row length of the input. The output condition has no such comparison today. If I moved it into the shared predicate, some outputs that now keep their buffer would be laid out again, and a caller could notice that. So the row test remains in CheckInputLayout, beside the comment that explains it.

For the output I go one step further and move the whole decision into PrepareOutput. It either updates the two resolutions or calls Create with the same arguments as now, including true for aligned rows. Calibrate then shows the null check on m_pOutImage, the preparation, the HasTable check and the call that fills the image. The drawback is a function with five std::uint32_t arguments in a row, which can be swapped by accident. With a single call, whose arguments are named members in the parameter order, I accept that.

The order inside Calibrate matters and does not change. The output is prepared before HasTable is tested, so a run that has sizes but no table still leaves a prepared output behind when it throws. Moving the table test up would look tidier, but it would change what a caller finds in the output image after that failure, and this work is not meant to change that.

AllocateTable has a similar constraint. FreeTable runs first, and only then is the byte count computed, so a size that overflows throws with the old table already gone. The header promises that no table is left in that case. CheckedProduct is therefore called after FreeTable. Its factor is a std::uint64_t because entrySize is one, and the set count widens to that type without loss.

CheckRecordLimits gets a smaller simplification in the same spirit. It calls SideInRange four times, for two widths and two heights. SizeInRange takes a width and a height together, so the condition reads as input size, output size and set count. The accepted range for each side is still 1 to kMaxSide, and the set count is still tested before the loop that asks for measured sets.

Take an input 5 pixels wide with one measured set. RawRowBytes gives 8, so an eUInt8 image of one plane with 8-byte rows passes both now and afterwards, and one with 5-byte rows fails with QRK_ERROR_INVALID_PARAMETER in both cases. Now take an output that reports a width of -1 against a record width of 2480. Today the cast gives 4294967295, which does not match, so Create runs. With HasSize the sign test already returns false, and Create runs just the same.

For the arithmetic, an output of 2480 by 3508 with three sets has 8699840 entries per set and 26099520 in total, before and after. On a 64-bit build, an entrySize of 2 to the power 62 with 8 entries has a limit of 3, so both forms throw ClExBadAlloc. A factor of zero skips the division and gives zero in both forms.

Tests should pin down behaviour and not the helpers. Useful cases are an output of the right shape that keeps its Data pointer while its resolutions change, an output with the wrong plane count that is laid out again, and inputs with a wrong size, type or row length that each give their present code. A small test subclass could also call AllocateTable with an overflowing size after a successful allocation and check that HasTable is false. Subclasses call CheckInputSize, CheckInputLayout, TableEntryCount and AllocateTable directly, and since the signatures stay the same, those calls need no attention.

@@ -21,6 +21,54 @@
 {
     // Zero has to be refused because an input width of 0 means that no record has been taken yet.
     return side >= 1 && side <= ClIpCalibrateGeometricBase::kMaxSide;
+}
+
+bool SizeInRange(std::uint32_t width, std::uint32_t height)
+{
+    return SideInRange(width) && SideInRange(height);
+}
+
+// Compares the signed size of an image with an unsigned size taken from a record.
+bool HasSize(const ClImage& image, std::uint32_t width, std::uint32_t height)
+{
+    // Negative sizes are tested before the casts, which would turn -1 into 4294967295.
+    return image.GetWidth() >= 0 && image.GetHeight() >= 0 &&
+           static_cast<std::uint32_t>(image.GetWidth()) == width &&
+           static_cast<std::uint32_t>(image.GetHeight()) == height;
+}
+
+// True for an image that holds unsigned 8-bit samples in exactly `planes` planes. The row length
+// is not looked at, because only the input is bound to a particular one.
+bool HasBytePixels(const ClImage& image, std::uint32_t planes)
+{
+    return image.GetDataType() == ClImage::eUInt8 && image.GetPlanes() >= 0 &&
+           static_cast<std::uint32_t>(image.GetPlanes()) == planes && image.Data() != nullptr;
+}
+
+// Gives the output image the calibrated geometry; the pixels are left for CalibrateGeo to fill.
+void PrepareOutput(ClImage& out, std::uint32_t width, std::uint32_t height, std::uint32_t planes,
+                   std::uint32_t xResolution, std::uint32_t yResolution)
+{
+    const auto signedXResolution = static_cast<std::int32_t>(xResolution);
+    const auto signedYResolution = static_cast<std::int32_t>(yResolution);
+    // An output that already has the right shape keeps its buffer, and only its resolution is
+    // updated.
+    if (HasSize(out, width, height) && HasBytePixels(out, planes)) {
+        out.SetXResolution(signedXResolution);
+        out.SetYResolution(signedYResolution);
+        return;
+    }
+    out.Create(ClImage::eUInt8, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+               static_cast<std::int32_t>(planes), signedXResolution, signedYResolution, true);
+}
+
+// count x factor, or ClExBadAlloc when the product does not fit std::size_t.
+std::size_t CheckedProduct(std::size_t count, std::uint64_t factor)
+{
+    if (factor != 0 && count > std::numeric_limits<std::size_t>::max() / factor) {
+        throw ClExBadAlloc();
+    }
+    return static_cast<std::size_t>(factor) * count;
 }
 
 } // namespace
@@ -43,8 +91,8 @@
 void ClIpCalibrateGeometricBase::CheckRecordLimits(const ClCalibrateGeometricData& record)
 {
     const std::uint32_t sets = record.GetMeasuredSetCount();
-    bool valid = SideInRange(record.GetInputWidth()) && SideInRange(record.GetInputHeight()) &&
-                 SideInRange(record.GetOutputWidth()) && SideInRange(record.GetOutputHeight()) && sets >= 1 &&
+    bool valid = SizeInRange(record.GetInputWidth(), record.GetInputHeight()) &&
+                 SizeInRange(record.GetOutputWidth(), record.GetOutputHeight()) && sets >= 1 &&
                  sets <= ClCalibrateGeometricData::kMaxMeasuredSets;
     // Measured points are paired with target points by index, so a set may be longer than the
     // target set but not shorter. Testing valid first keeps the loop from asking for sets when the
@@ -93,9 +141,7 @@
 
 void ClIpCalibrateGeometricBase::CheckInputSize(const ClImage& in) const
 {
-    // Negative sizes are tested before the casts, which would turn -1 into 4294967295.
-    if (in.GetWidth() < 0 || in.GetHeight() < 0 || static_cast<std::uint32_t>(in.GetWidth()) != m_nInputWidth ||
-        static_cast<std::uint32_t>(in.GetHeight()) != m_nInputHeight) {
+    if (!HasSize(in, m_nInputWidth, m_nInputHeight)) {
         throw ClException(QRK_ERROR_BITMAP_DIMENSION, false);
     }
 }
@@ -104,9 +150,8 @@
 {
     // Table offsets contain the row length, so it must match exactly: a row 5 pixels wide with one
     // plane takes 8 bytes.
-    if (in.GetDataType() != ClImage::eUInt8 || in.GetPlanes() < 0 ||
-        static_cast<std::uint32_t>(in.GetPlanes()) != m_nMeasuredSetCount ||
-        in.GetLineBytes() != RawRowBytes(m_nInputWidth, m_nMeasuredSetCount) || in.Data() == nullptr) {
+    if (!HasBytePixels(in, m_nMeasuredSetCount) ||
+        in.GetLineBytes() != RawRowBytes(m_nInputWidth, m_nMeasuredSetCount)) {
         throw ClException(QRK_ERROR_INVALID_PARAMETER, false);
     }
 }
@@ -133,20 +178,8 @@
         throw ClException(QRK_ERROR_BITMAP_PTR, false);
     }
     ClImage& out = *m_pOutImage;
-    const auto planes = static_cast<std::int32_t>(m_nMeasuredSetCount);
-    const auto xResolution = static_cast<std::int32_t>(m_nOutputXResolution);
-    const auto yResolution = static_cast<std::int32_t>(m_nOutputYResolution);
-    // An output that already has the right shape keeps its buffer, and only its resolution is
-    // updated.
-    if (static_cast<std::uint32_t>(out.GetWidth()) == m_nOutputWidth &&
-        static_cast<std::uint32_t>(out.GetHeight()) == m_nOutputHeight && out.GetPlanes() == planes &&
-        out.GetDataType() == ClImage::eUInt8 && out.Data() != nullptr) {
-        out.SetXResolution(xResolution);
-        out.SetYResolution(yResolution);
-    } else {
-        out.Create(ClImage::eUInt8, static_cast<std::int32_t>(m_nOutputWidth),
-                   static_cast<std::int32_t>(m_nOutputHeight), planes, xResolution, yResolution, true);
-    }
+    PrepareOutput(out, m_nOutputWidth, m_nOutputHeight, m_nMeasuredSetCount, m_nOutputXResolution,
+                  m_nOutputYResolution);
     // The geometry is copied before the table is built, so a build that threw can leave sizes
     // without a table; IsInitiated alone would not notice that.
     if (!HasTable()) {
@@ -161,19 +194,13 @@
     // With sides of at most 16384 this product is at most 268435456 and fits; only the step to
     // several sets needs the overflow test.
     const std::size_t perSet = static_cast<std::size_t>(m_nOutputWidth) * m_nOutputHeight;
-    if (m_nMeasuredSetCount != 0 && perSet > std::numeric_limits<std::size_t>::max() / m_nMeasuredSetCount) {
-        throw ClExBadAlloc();
-    }
-    return perSet * m_nMeasuredSetCount;
+    return CheckedProduct(perSet, m_nMeasuredSetCount);
 }
 
 void ClIpCalibrateGeometricBase::AllocateTable(std::uint64_t entrySize, std::size_t entries)
 {
     FreeTable();
-    if (entrySize != 0 && entries > std::numeric_limits<std::size_t>::max() / entrySize) {
-        throw ClExBadAlloc();
-    }
-    const std::size_t bytes = static_cast<std::size_t>(entrySize) * entries;
+    const std::size_t bytes = CheckedProduct(entries, entrySize);
     // The bytes are not initialised, so InitiateParams has to write every entry before
     // CalibrateGeo reads them.
     m_pTable.reset(new (std::nothrow) std::byte[bytes]);
